The tests for PhysicsBody pin down straight-line motion more firmly than turning. The drag test never looks at the angular velocity, the spin limit is reached only through a torque, and the test of a body outside the world tries no torque, no set spin and no turn. Please give turning comparable cover: off-centre forces, a spin set by code, angular drag, kinematic turns, a replaced turn, single-axis rotation constraints and a body outside the world. The expected values should be worked out by hand, so that a mistake in the angular half fails a test. The existing checks must stay.

PhysicsBody offers most of its operations in pairs: SetVelocity and SetAngularVelocity, AddForce and AddTorque, MovePosition and MoveRotation, drag and angularDrag. The tests around these places lean towards the first of each pair. A mistake confined to the angular half, such as a missing factor or a wrong sign, could therefore pass them. I want to close that gap with figures that follow from the header's documented rules.

DragSlowsABodyByTheEnginesFactorPerStep shows it best. It sets body->drag from the table, gives the body 10 m/s along x and compares Velocity().x with 10 * c.kept. It leaves angularDrag at its default and gives the body no spin. The header says angularDrag works per second, "the same for the angular velocity", so the table already holds the right factors for both. I only have to apply it twice.

Take the row with a drag of 5, whose factor is 0.9. At present the body ends at 9 m/s and the test says nothing about turning. With the angular half added, the same body also starts at 10 rad/s about y and has to end the step at 9 rad/s. In the row with a drag of 80, the unclamped factor would be −0.6, so an engine that forgot the clamp for spin would report −6 rad/s where the test expects 0.

I prefer extending that loop to writing a second drag test. A separate test would need a copy of the table, and the two copies could drift apart. Linear and angular velocity do not disturb each other here, because the body is a free cube without gravity. The failure messages say "drag" and "angular drag", so a reader can still tell which half broke.

A force at a position deserves its own table, because it has to produce a push and a spin together. A 1 kg unit cube has a moment of 1/6 about every axis. An impulse of 2 N·s along z at x = 0.5 gives 2 m/s, and the torque r × F is −1 about y, which becomes −6 rad/s. The same 2 N as a Force, spread over 0.02 s, gives 0.04 m/s and −0.12 rad/s.

The other rows are there for the signs and the axes. Striking at x = −0.5 must turn the cube the other way, and striking at y = 0.5 must turn it about x. The last row strikes the middle of the back face, so the line of force passes through the centre and no spin may appear. A single row would miss a swapped cross product if the check used only the magnitude, so I compare whole vectors.

I leave Acceleration and VelocityChange out of that table. The header explains how those modes treat the mass, but for an off-centre force it does not say whether the moment is ignored as well. Any figure I wrote there would be an assumption about the engine. Force and Impulse are settled by ordinary mechanics, so a failure in those rows means a real mistake.

SpinIsHeldUnderTheEnginesLimit asks for 100 rad/s through AddTorque and expects PhysicsWorld::kMaxAngularSpeed, which is 50. The header promises that limit for every body after each step, whatever caused the spin. I therefore follow the torque with SetAngularVelocity about z on the same body and check the z component after one more step. Changing the axis matters: if the call were ignored, the old spin about y would remain and z would read about 0.

For kinematic bodies I want the rotational counterpart of arriving at a target. A turntable at x = 1 gets a new MoveRotation target before each of 30 steps, 3° further each time, and ends at 90°. That is about 2.6 rad/s, far below the limit of 50, so the limit cannot interfere. Its forward axis must then point along +x. Its position must still be x = 1, because a turn alone should not shift the body, and starting away from the origin makes a shift visible.

The dynamic move test checks that Position() is unchanged before the step, but it asks nothing similar of Rotation(). I add that check with the identity as the expected value. I also send an earlier turn of 45° about x before the existing 90° about y, because the header says the last call before a step wins. The existing check on the node's rotation then covers this rule too: an engine that kept the first call, or combined the two, would fail it.

The constraint bits for rotation are world axes, and each needs its own check. I apply an impulse torque of 0.5 about all three axes, which would give 3 rad/s about each, and freeze one axis at a time. With FreezeRotationX the spin must be (0, 3, 3), and the other two rows follow the same pattern. Interchanged bits would show at once, which they would not if only the combined FreezeRotation value were used.

A reported velocity alone does not prove that the node turned correctly. After 10 steps I therefore also check that the spin axis is unmoved by the body's rotation, and that the total angle is 48.617°, which is 3√2 · 0.2 rad in degrees. The first check rules out a creeping turn about the frozen axis, and the second rules out a body that did not turn at all. I use torques and not SetAngularVelocity here, because the header does not say how a set spin meets a frozen axis.

ABodyOutsideTheWorldIgnoresEveryOperation promises every operation in its name, yet it tries only AddForce, SetVelocity and MovePosition. I give the template a rotation of 90° about y and add a torque, a set spin and a turn. AngularVelocity() must then read zero, and Rotation() must still be the node's. A template left at the identity could not show whether Rotation() really comes from the node, so the 90° is needed. The comment there mentions only position and velocity, so it has to name the angular values too.

The tolerances follow those already used for similar quantities: 1e-4 for a spin after one step and 1e-3 where the value is larger or several steps pass. The total angle gets 0.1°, which is ample for float arithmetic and still far smaller than one step's turn of almost 5°. No existing assertion is loosened or removed. I have not run these cases, so the figures rest on the header's rules and on the arithmetic above.

@@ -104,6 +104,34 @@
     }
 }
 
+TEST(PhysicsBody, AForceAtAPositionPushesAndTurnsTheBody) {
+    const struct {
+        const char* what;
+        Vec3 position;
+        ForceMode mode;
+        Vec3 deltaV;
+        Vec3 deltaW;
+    } cases[] = {
+        {"impulse to the right", {0.5f, 0, 0}, ForceMode::Impulse, {0, 0, 2}, {0, -6, 0}},
+        {"force to the right", {0.5f, 0, 0}, ForceMode::Force, {0, 0, 0.04f}, {0, -0.12f, 0}},
+        {"impulse to the left", {-0.5f, 0, 0}, ForceMode::Impulse, {0, 0, 2}, {0, 6, 0}},
+        {"impulse above", {0, 0.5f, 0}, ForceMode::Impulse, {0, 0, 2}, {6, 0, 0}},
+        {"impulse through the centre", {0, 0, -0.5f}, ForceMode::Impulse, {0, 0, 2}, {0, 0, 0}},
+    };
+    // 2 units along z on a 1 kg unit cube. The push does not depend on where it acts. Its torque is
+    // r × F, of size 0.5 · 2 = 1 beside the centre, and the moment of 1/6 turns that into 6 rad/s.
+    // Force spreads both over the step of 0.02 s.
+    for (const auto& c : cases) {
+        test::TestWorld world;
+        const Ref<PhysicsBody> body = AddBoxBody(world, "Body", {0, 0, 0});
+        body->angularDrag = 0.0f;
+        body->AddForceAtPosition({0, 0, 2}, c.position, c.mode);
+        world.Frame(0.02f);
+        EXPECT_TRUE(Near(body->Velocity(), c.deltaV, 1e-4f)) << c.what;
+        EXPECT_TRUE(Near(body->AngularVelocity(), c.deltaW, 1e-4f)) << c.what;
+    }
+}
+
 TEST(PhysicsBody, ARelativeTorqueActsInTheBodysOwnAxes) {
     test::TestWorld world;
     const Ref<PhysicsBody> body = AddBoxBody(world, "Body", {0, 0, 0});
@@ -125,6 +153,11 @@
     body->AddTorque({0, 100, 0}, ForceMode::VelocityChange);
     world.Frame(0.02f);
     EXPECT_NEAR(body->AngularVelocity().Magnitude(), PhysicsWorld::kMaxAngularSpeed, 1e-3f);
+    // A spin set by code is held under the same limit. It is about another axis, so the spin left
+    // over from the torque cannot pass for it.
+    body->SetAngularVelocity({0, 0, 100});
+    world.Frame(0.02f);
+    EXPECT_NEAR(body->AngularVelocity().z, PhysicsWorld::kMaxAngularSpeed, 1e-3f);
 }
 
 TEST(PhysicsBody, TheExplosionPushesFromItsCentreWithALinearFalloff) {
@@ -174,6 +207,21 @@
     EXPECT_GT(crate->Velocity().x, 2.0f);
 }
 
+TEST(PhysicsBody, AKinematicTurnArrivesWhereItWasSentWithoutShiftingTheBody) {
+    test::TestWorld world;
+    const Ref<PhysicsBody> turntable = AddBoxBody(world, "Turntable", {1, 0, 0});
+    turntable->isKinematic = true;
+    // 3° a step is about 2.6 rad/s, far below the engine's limit. After 30 steps the turn is 90°
+    // about y, which takes forward to the world's +x.
+    for (int step = 1; step <= 30; ++step) {
+        turntable->MoveRotation(Quat::AngleAxis(3.0f * step, {0, 1, 0}));
+        world.Frame(0.02f);
+    }
+    EXPECT_TRUE(turntable->Rotation() == Quat::AngleAxis(90, {0, 1, 0}));
+    EXPECT_TRUE(Near(turntable->Node().Forward(), {1, 0, 0}, 1e-3f));
+    EXPECT_TRUE(Near(turntable->Node().Position(), {1, 0, 0}, 1e-5f));
+}
+
 TEST(PhysicsBody, AKinematicPlatformCarriesWhatStandsOnIt) {
     test::TestWorld world;
     const Ref<PhysicsBody> platform = AddBoxBody(world, "Platform", {0, -0.25f, 0}, {4, 0.5f, 4});
@@ -194,8 +242,11 @@
     test::TestWorld world;
     const Ref<PhysicsBody> body = AddBoxBody(world, "Body", {0, 0, 0});
     body->MovePosition({3, 0, 0});
+    // Two turns are sent before the step, and only the last may count.
+    body->MoveRotation(Quat::AngleAxis(45, {1, 0, 0}));
     body->MoveRotation(Quat::AngleAxis(90, {0, 1, 0}));
     EXPECT_TRUE(Near(body->Position(), {0, 0, 0}));
+    EXPECT_TRUE(body->Rotation() == Quat::Identity());
     world.Frame(0.02f);
     EXPECT_TRUE(Near(body->Node().Position(), {3, 0, 0}, 1e-5f));
     EXPECT_TRUE(body->Node().Rotation() == Quat::AngleAxis(90, {0, 1, 0}));
@@ -222,6 +273,30 @@
     }
 }
 
+TEST(PhysicsBody, EachRotationConstraintHoldsItsOwnAxisAgainstATorque) {
+    const struct {
+        int constraints;
+        Vec3 spin; // 0.5 / (1/6) = 3 rad/s about each axis that is left free
+    } cases[] = {{BodyConstraints::FreezeRotationX, {0, 3, 3}},
+                 {BodyConstraints::FreezeRotationY, {3, 0, 3}},
+                 {BodyConstraints::FreezeRotationZ, {3, 3, 0}}};
+    for (const auto& c : cases) {
+        test::TestWorld world;
+        const Ref<PhysicsBody> body = AddBoxBody(world, "Body", {0, 0, 0});
+        body->angularDrag = 0.0f;
+        body->constraints = c.constraints;
+        world.Frame(0.02f);
+        body->AddTorque({0.5f, 0.5f, 0.5f}, ForceMode::Impulse);
+        world.Frames(10, 0.02f);
+        EXPECT_TRUE(Near(body->AngularVelocity(), c.spin, 1e-3f)) << c.constraints;
+        // A turn about the spin's axis alone leaves that axis where it was. Its angle after 0.2 s is
+        // 3√2 · 0.2 = 0.8485 rad, or 48.617°.
+        const Quat turn = body->Node().Rotation();
+        EXPECT_TRUE(Near(turn * c.spin, c.spin, 1e-3f)) << c.constraints;
+        EXPECT_NEAR(Quat::Angle(turn, Quat::Identity()), 48.617f, 0.1f) << c.constraints;
+    }
+}
+
 TEST(PhysicsBody, PositionConstraintsHoldAnAxisAgainstForcesAndVelocities) {
     test::TestWorld world;
     const Ref<PhysicsBody> body = AddBoxBody(world, "Body", {0, 5, 0}, {1, 1, 1}, true);
@@ -243,12 +318,15 @@
         test::TestWorld world;
         const Ref<PhysicsBody> body = AddBoxBody(world, "Body", {0, 0, 0});
         body->drag = c.drag;
+        body->angularDrag = c.drag;
         world.Frame(0.02f);
         body->SetVelocity({10, 0, 0});
+        body->SetAngularVelocity({0, 10, 0});
         // A drag of 80 would give 1 − 1.6 = −0.6; the factor stops at 0, so strong drag halts the
-        // body and does not reverse it.
+        // body and does not reverse it. Angular drag scales the spin by the same rule.
         world.Frame(0.02f);
         EXPECT_NEAR(body->Velocity().x, 10 * c.kept, 1e-3f) << "drag " << c.drag;
+        EXPECT_NEAR(body->AngularVelocity().y, 10 * c.kept, 1e-3f) << "angular drag " << c.drag;
     }
 }
 
@@ -294,17 +372,24 @@
 
 TEST(PhysicsBody, ABodyOutsideTheWorldIgnoresEveryOperation) {
     // Built directly and not through a TestWorld, so its body belongs to no physics world.
-    // Position then comes from the node, velocity reads as zero and the calls leave no trace.
+    // Position and rotation then come from the node, velocity and angular velocity read as zero and
+    // the calls leave no trace.
     SceneObject templ("Template");
     templ.Node().SetPosition({1, 2, 3});
+    templ.Node().SetRotation(Quat::AngleAxis(90, {0, 1, 0}));
     templ.AddComponent<BoxCollider>();
     const Ref<PhysicsBody> body = templ.AddComponent<PhysicsBody>();
     body->AddForce({1, 0, 0}, ForceMode::VelocityChange);
+    body->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
     body->SetVelocity({1, 1, 1});
+    body->SetAngularVelocity({1, 1, 1});
     body->MovePosition({5, 5, 5});
+    body->MoveRotation(Quat::AngleAxis(45, {1, 0, 0}));
     EXPECT_FALSE(body->InPhysicsWorld());
     EXPECT_TRUE(Near(body->Velocity(), {0, 0, 0}));
+    EXPECT_TRUE(Near(body->AngularVelocity(), {0, 0, 0}));
     EXPECT_TRUE(Near(body->Position(), {1, 2, 3}));
+    EXPECT_TRUE(body->Rotation() == Quat::AngleAxis(90, {0, 1, 0}));
     EXPECT_FALSE(body->IsSleeping());
 }
 
